A display mode switch that fails part-way leaves the program out of step with the screen. If going to full screen fails, the next windowed switch keeps the full-screen window style, and shutdown does not restore the desktop mode. If leaving full screen fails after the desktop mode is back, returning to the same full-screen mode never sets that mode again. Surfaces built before the failure can also stay held.

After a failed SetDisplayMode, no surface or palette should remain held. The next switch and ReleaseDirectX should act on the real display state. The mode fields must still describe the last successful mode.

SetDisplayMode decides what to do by comparing the request with the mode fields of g_DirectX, and those fields are written only at the very end of a successful call. That suits a caller who wants to know the last good mode. It is a poor basis for deciding what has to be undone, because a call can change the window and the display and then return false. From that moment the fields and the screen disagree, and every later decision starts from the wrong picture.

The clearest case is a failed switch from a window to full screen. The full-screen branch sets FullscreenStyle on the window and calls SetWindowPos before it tries the cooperative level and the mode. If dd->SetDisplayMode refuses the mode, the function returns false with the style already changed and Windowed still 1. The platform layer has DDERR_INVALIDMODE among its results, so a refused mode is an outcome the code has to expect.

Take a window on a 1024 by 768 desktop and a request for 512 by 448 at 16 bits in full screen, which DirectDraw refuses. The program then falls back to a window. In the present lines the test is `!g_DirectX.Windowed`, which is false because Windowed is still 1, so neither RestoreDisplayMode nor the SetWindowLongA call with WindowedStyle runs. The switch can succeed, but the window keeps the full-screen style.

Shutdown makes the same mistake. ReleaseDirectX restores the desktop mode only when Windowed is 0. If a full-screen attempt gets as far as changing the mode and a later step fails, Windowed is still 1 and the DirectDraw object is released without a call to RestoreDisplayMode. Whether the desktop comes back then depends on what DirectDraw does on its own, and this function should not rely on that.

The opposite direction fails differently. Suppose full screen at 640 by 480 and 16 bits is in effect, and a windowed switch restores the desktop mode and then fails at a later step. The fields still say full screen, 640, 480 and 16. When the caller goes back to that mode, all four comparisons in the full-screen branch find no difference, so the cooperative level and the mode switch are skipped. The surfaces are then built for a mode the display is no longer in.

Changing the meaning of the mode fields would be one answer, for instance by writing them as each step succeeds or resetting them on failure. I don't want that. The present comment promises that they describe the last mode that succeeded, and a caller may well use them to return to that mode. They are also part of a struct that presentation code reads, so a different meaning after a failure would reach beyond this function.

Undoing everything at once on failure is another option, but it involves more mode switches that can fail themselves, and it makes the screen flicker when the caller is about to try another mode anyway. A small file-local record of what has really been done is enough. DisplayState holds whether the full-screen style is on the window, whether the display is known to be in a particular mode, and that mode's width, height and depth. g_Display is the single instance, and the public context keeps its layout.

The order of the writes to this record matters. Fullscreen is set before the first SetWindowLongA of the full-screen branch, so no failure after that point can be missed. ModeSet is cleared before the cooperative level is requested and set again only after the mode switch has succeeded. A refused mode therefore leaves Fullscreen true and ModeSet false, which means there is something to undo and the current mode is not to be trusted.

With that record, the first example ends correctly. After the refused 512 by 448 mode, the windowed call finds g_Display.Fullscreen true, restores the desktop mode, puts WindowedStyle back and clears the record. Calling RestoreDisplayMode when the mode was never replaced should be harmless, since it asks for the state the display is already in. A second windowed call then finds Fullscreen false and leaves both the mode and the style alone, as a repeated windowed call does today.

The second example also ends correctly. The windowed branch clears g_Display as soon as the desktop mode and the style are back, so a later failure leaves ModeSet false. The request for 640 by 480 at 16 bits then goes through SetCooperativeLevel and dd->SetDisplayMode again. If the earlier full-screen switch had succeeded and nothing had happened since, ModeSet would be true with 640, 480 and 16, and both calls would be skipped just as they are now.

Surfaces need attention too. A failure after the primary exists can leave it held while the fields describe a different kind of mode. That is dangerous when the program was in full screen and the new primary belongs to a window, because such a primary covers the whole desktop while Windowed still reads 0. ClearFrontSurface would then take it for a full-screen surface and wipe the desktop. Dropping the partial surfaces in every failure case closes that off.

I can either add a release before each failing return or put one around the whole operation. The function has many exits, and a return added later would be easy to forget, so I prefer the second. The existing body becomes SwitchDisplayMode in an unnamed namespace, and SetDisplayMode keeps its signature, calls it, and on failure runs ReleaseSurfaces and releases the palette. ReleaseField leaves its field null, so this is safe however far the switch got. Neither release goes through Store, so LastResult still holds whatever the switch left there.

ReleaseDirectX needs some care. It restores the desktop mode when g_Display.Fullscreen is set and then clears ModeSet, because the mode is gone. It must not clear Fullscreen, since it doesn't touch the window style. If DirectDraw is created again for the same window, the next windowed switch still has to put the style back. ConstructDirectXContext, on the other hand, starts from nothing and sets Windowed to 1, so it resets the whole record along with the context.

A test should make a full-screen request fail, check that SetDisplayMode returns false, that Primary(), BackBuffer() and Offscreen() are null, and that Windowed, Width and Height are unchanged. It should then switch to a window and compare GetWindowLongA with GWL_STYLE against the windowed style. Which modes the platform layer refuses still has to be checked before choosing one. A second test should go from full screen through a failed switch back to the first mode and confirm that the display is really in it. The ordinary sequence of window, full screen and window should behave as it does now.

@@ -56,6 +56,20 @@
   return result;
 }
 
+// What SetDisplayMode has really done to the window and the display. The mode fields of g_DirectX
+// keep the last mode that succeeded, so after a failed call only this record tells what still has
+// to be undone or set again. All zero means a plain window on the desktop's own mode.
+struct DisplayState
+{
+  bool Fullscreen; // the window has the full-screen style, and the desktop mode may be replaced
+  bool ModeSet;    // the display is known to be in the full-screen mode given below
+  int Width;
+  int Height;
+  int Depth;
+};
+
+DisplayState g_Display{};
+
 } // namespace
 
 DirectDrawSurface* Primary()
@@ -77,6 +91,7 @@
 void ConstructDirectXContext()
 {
   std::memset(&g_DirectX, 0, sizeof(g_DirectX));
+  g_Display = {};
   // No real mode has a width or height of -1, so the first SetDisplayMode sees a change of mode.
   g_DirectX.Width = -1;
   g_DirectX.Height = -1;
@@ -118,9 +133,12 @@
   return true;
 }
 
-// The mode fields of the context are written only at the very end. After a failed call they still
-// describe the last mode that succeeded, although its surfaces are already released.
-bool SetDisplayMode(int width, int height, int depth, bool windowed, bool double_buffer)
+namespace
+{
+
+// Does the work of SetDisplayMode. A failure can leave some of the new surfaces behind, and the
+// caller has to release them. The mode fields of the context are written only at the very end.
+bool SwitchDisplayMode(int width, int height, int depth, bool windowed, bool double_buffer)
 {
   DirectDraw* dd = g_DirectX.DirectDrawObject;
   if (!dd)
@@ -135,12 +153,15 @@
 
   if (windowed)
   {
-    // Only a change from full screen needs the desktop mode and the window style put back; a
-    // repeated windowed call leaves both alone.
-    if (!g_DirectX.Windowed)
+    // Only a change from full screen, or from an attempt at it that failed, needs the desktop mode
+    // and the window style put back; a repeated windowed call leaves both alone.
+    if (g_Display.Fullscreen)
     {
       dd->RestoreDisplayMode();
       SetWindowLongA(g_DirectX.Window, GWL_STYLE, static_cast<intptr_t>(g_DirectX.WindowedStyle));
+      // Cleared here and not at the end: if a later step fails, going back to the old full-screen
+      // mode has to set that mode again.
+      g_Display = {};
     }
     // A window has to live with the desktop's depth, so the caller's `depth` is replaced by it. A
     // failed query or a format that is not plain RGB, such as a palette mode, counts as 8 bits.
@@ -158,18 +179,24 @@
   }
   else
   {
+    // Noted before anything is changed, so that a failure at any later step is still undone by the
+    // next windowed call.
+    g_Display.Fullscreen = true;
     SetWindowLongA(g_DirectX.Window, GWL_STYLE, static_cast<intptr_t>(g_DirectX.FullscreenStyle));
     SetWindowPos(g_DirectX.Window, nullptr, 0, 0, 0, 0, 0x23);
-    // Skips the cooperative level and the mode switch when this exact full-screen mode is already
-    // in effect; the surfaces are still rebuilt below.
-    if (g_DirectX.Windowed || g_DirectX.Width != width || g_DirectX.Height != height ||
-        g_DirectX.Depth != depth)
-    {
+    // Skips the cooperative level and the mode switch when the display is known to be in this exact
+    // full-screen mode; the surfaces are still rebuilt below.
+    if (!g_Display.ModeSet || g_Display.Width != width || g_Display.Height != height ||
+        g_Display.Depth != depth)
+    {
+      // Until both calls have succeeded, the mode in effect can't be relied on.
+      g_Display.ModeSet = false;
       if (Store(dd->SetCooperativeLevel(g_DirectX.Window, COOPERATIVE_FULLSCREEN)) != DD_OK)
         return false;
       if (Store(dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
                                    static_cast<DWORD>(depth))) != DD_OK)
         return false;
+      g_Display = {true, true, width, height, depth};
     }
   }
 
@@ -295,14 +322,32 @@
   return true;
 }
 
+} // namespace
+
+// After a failed call no surface and no palette is held, and the mode fields of the context still
+// describe the last mode that succeeded. What the failed call changed on the window and the display
+// is kept in g_Display, for the next call and ReleaseDirectX to act on.
+bool SetDisplayMode(int width, int height, int depth, bool windowed, bool double_buffer)
+{
+  if (SwitchDisplayMode(width, height, depth, windowed, double_buffer))
+    return true;
+  // The primary of a window is the whole desktop. If it stayed behind while the Windowed field
+  // still says full screen, ClearFrontSurface would wipe the desktop.
+  ReleaseSurfaces();
+  ReleaseField(g_DirectX.Palette);
+  return false;
+}
+
 void ReleaseDirectX()
 {
   if (g_DirectX.DirectDrawObject)
   {
     // Restoring the desktop mode goes through the DirectDraw object, so it has to happen before
-    // that object is released.
-    if (!g_DirectX.Windowed)
+    // that object is released. A switch to full screen that failed part-way is undone as well.
+    if (g_Display.Fullscreen)
       g_DirectX.DirectDrawObject->RestoreDisplayMode();
+    // The window keeps its full-screen style, so Fullscreen stays set for a later windowed call.
+    g_Display.ModeSet = false;
     ReleaseSurfaces();
     ReleaseField(g_DirectX.Clipper);
     ReleaseField(g_DirectX.Palette);
